The script-cell tests of the handler grid ignore whether their own preparation works. A script file that cannot be created, or a handler row that the table does not keep, goes unnoticed, and the test carries on. The script cell then refuses the missing file in a message box that nobody answers, so the run can stall or fail for a misleading reason. Failed preparation should end the test at once and name its cause. Where a script should be accepted, a refusal box that holds up the test should fail it with the box's text.

The fixture prepares every test in its constructor: it builds the path of `audit.pas`, opens that file for writing so that it exists, and appends one handler row with event 10. Both of the last two steps report success by their result, and both results are dropped. `QFile::open` returns false when the file cannot be created, and `AppendRecord` returns false when the row is not kept. The same pattern repeats for `other.js`, for `chosen.bas`, and for the two extra rows of the sorting test.

This matters more here than in most tests because of what the script cell does with a missing file. The comment in the constructor already says that the cell refuses a path without a file, and `CommitScript` notes that the refusal comes as a box owned by the editor's window. A failed `open` therefore does not stay a small setup problem. It turns into a refusal, in a place where the test expects the script to be accepted.

Take `other.js` in a folder where no further file can be created after `audit.pas`. Under the present lines, `open` returns false, nobody looks at it, and `CommitScript(Other)` hands over a path with no file behind it. The cell opens its refusal box, and at that point no handler is waiting to answer one. If the box runs its own event loop, which is probably the case, the test stops there until something outside kills it. If it does not, the next check reports that the row still holds the old script, which points at the delegate instead of the disk.

With the new lines, the same input ends at `ASSERT_TRUE(CreateScript(Other))`. The failure message contains the full path and the text of `errorString()`, and `CommitScript` is never reached. `CreateScript` returns a `testing::AssertionResult` rather than a bare bool, so the cause travels with the result and the call sites stay one line long. An `ASSERT_TRUE` directly around `open` would also stop the test, but it would print only that the value was false, and the message would have to be repeated at each file.

The fixture's own preparation has to move from the constructor to `SetUp`. GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow, and a non-fatal `EXPECT_TRUE` there would let the test body run on a broken fixture. A fatal failure in `SetUp` skips the body, which is exactly what is wanted. The order of events stays the same for a healthy run, because the constructor body also ran only after all members were built, so `LocDM` and `Grid` exist in either place.

`SetUp` also checks the temporary folder first. If the folder itself could not be made, a path built from it is useless, and the later message about `audit.pas` would describe a consequence rather than the cause. The appended row gets its own assertion, because the tests that address the first row of the proxy would otherwise work on an invalid index.

Checking the files does not close the whole gap. Suppose `other.js` exists, but a future change to the delegate wrongly refuses it. The present lines again leave the box without an answer. So I want a small fixture function, `ExpectNoBox`, that runs an action with a `TModalHandler` ready. That handler polls from a timer every 10 milliseconds, also inside nested event loops, so a box that blocks the action is answered and the action returns. For this second example, the handler's single step has then run, `Done()` is true, and `EXPECT_FALSE(Box.Done())` fails with the box's text.

In the normal case the step never runs: zero of one step is finished, `Done()` is false, and the check passes without any added waiting. I do not wait for a box that might appear later, because such a wait would have to run to its limit in every healthy run. A box of that kind does not block the action, and the checks on the stored value that follow still catch the refusal. The comment on the function therefore speaks only of a box that holds up the action.

Two places need this guard: the accepted hand-over of `other.js`, and the trigger of the script button, which puts `chosen.bas` into the row. The refused cases must not use it, since they expect a box. `ExpectNoBox` takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it.

What the tests pin down about the program stays as it is. The checks on the stored script and on the table's state remain, and the sorting test keeps its two extra rows with the same values. Those rows now have to be kept by the table before the order is compared, so a dropped row is reported where it is appended and not as a wrong order.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
 
 #include "console/FileDialogs.h"
 #include "console/GridDelegates.h"
@@ -26,12 +28,33 @@
 // table or from the sorted proxy.
 class HandlerGridTest : public ::testing::Test {
 protected:
-  HandlerGridTest() {
+  // Prepares the file and the row here and not in a constructor, where a failed check could not
+  // keep the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     Script = Folder.filePath(QStringLiteral("audit.pas"));
-    // Opening for writing creates the empty file, which must exist because the script cell refuses
-    // a path without one.
-    QFile(Script).open(QIODevice::WriteOnly);
-    LocDM.dxEvtHandlers->AppendRecord({{fields::ScriptFile, Script}, {fields::Event, 10}});
+    ASSERT_TRUE(CreateScript(Script));
+    ASSERT_TRUE(LocDM.dxEvtHandlers->AppendRecord({{fields::ScriptFile, Script}, {fields::Event, 10}}));
+  }
+
+  // Creates the empty file Path, which must exist because the script cell refuses a path without
+  // one. A failure names the file and the reason.
+  static ::testing::AssertionResult CreateScript(const QString& Path) {
+    QFile File(Path);
+    // Opening for writing creates the file.
+    if (File.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << Path.toStdString() << ": "
+                                         << File.errorString().toStdString();
+  }
+
+  // Runs Action, which must not be held up by a message box. A box that does so is answered, so
+  // that the test fails with the box's text instead of waiting for ever.
+  void ExpectNoBox(const std::function<void()>& Action) {
+    QString Text;
+    TModalHandler Box;
+    Box.Answer(QMessageBox::Ok, &Text);
+    Action();
+    EXPECT_FALSE(Box.Done()) << "a message box opened: " << Text.toStdString();
   }
 
   // Hands Text over from the script cell's editor of the first row, as leaving the cell does.
@@ -68,8 +91,8 @@
     EXPECT_EQ(LocDM.dxEvtHandlers->Value(0, fields::ScriptFile).toString(), Script);
   }
   const QString Other = Folder.filePath(QStringLiteral("other.js"));
-  QFile(Other).open(QIODevice::WriteOnly);
-  CommitScript(Other);
+  ASSERT_TRUE(CreateScript(Other));
+  ExpectNoBox([&] { CommitScript(Other); });
   EXPECT_EQ(LocDM.dxEvtHandlers->Value(0, fields::ScriptFile).toString(), Other);
   // An accepted script starts an edit but does not post it, so the row is still pending here.
   EXPECT_EQ(LocDM.dxEvtHandlers->State(), TDataSetState::dsEdit);
@@ -77,7 +100,7 @@
 
 TEST_F(HandlerGridTest, ScriptButtonPutsTheChosenFileIntoTheRow) {
   const QString Chosen = Folder.filePath(QStringLiteral("chosen.bas"));
-  QFile(Chosen).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateScript(Chosen));
   // Replacing the chooser keeps a real file dialog out of the test and shows which path it is
   // given.
   Grid.ScriptDelegate()->ChooseFile = [&](QWidget*, const QString& Current) {
@@ -90,13 +113,16 @@
   ASSERT_FALSE(Editor->actions().isEmpty());
   // The script button is the editor's first action. Triggering it must reach the table without the
   // cell being left.
-  Editor->actions().front()->trigger();
+  ExpectNoBox([&] { Editor->actions().front()->trigger(); });
   EXPECT_EQ(LocDM.dxEvtHandlers->Value(0, fields::ScriptFile).toString(), Chosen);
 }
 
 TEST_F(HandlerGridTest, NavigatorAddsPostsAndSortsByEventThenPriority) {
-  LocDM.dxEvtHandlers->AppendRecord({{fields::ScriptFile, Script}, {fields::Event, 230}, {fields::Priority, 1}});
-  LocDM.dxEvtHandlers->AppendRecord({{fields::ScriptFile, Script}, {fields::Event, 10}, {fields::Priority, 5}});
+  // Both rows must have been kept before their order means anything.
+  ASSERT_TRUE(LocDM.dxEvtHandlers->AppendRecord(
+      {{fields::ScriptFile, Script}, {fields::Event, 230}, {fields::Priority, 1}}));
+  ASSERT_TRUE(LocDM.dxEvtHandlers->AppendRecord(
+      {{fields::ScriptFile, Script}, {fields::Event, 10}, {fields::Priority, 5}}));
   const auto ShownEvents = [&] {
     std::vector<std::pair<int, int>> Shown;
     for (int Row = 0; Row < Grid.Proxy()->rowCount(); ++Row) {
